The cable tests plug a single device, so they never show what happens when a wireless sensor's link changes cables. Add coverage for a device and a driver that move from one cable to another. Writes should go to the cable held at the time and fail while there is none. Frames should come from the new cable, after the old one has been asked to end its read. The driver should get its answers from the sensor behind the cable it now holds, and tell each cable when it takes it and leaves it. A mix-up between cables would otherwise go unnoticed.

The fixture plugs one device in `SetUp`, lets `mMgr` open it, and stores the two ends in `mCable` and `mUsb`. With one simulated device on the bus, a test cannot distinguish "the device uses the cable it was given last" from "the device uses the cable it was given first". Both readings produce the same frames in the same `FakeUsbDevice`. That is the gap I want to close.

The contract itself is stated plainly in the program. `USBBLEDevice::SetUsbDriver` is documented to stop the receive thread of the old driver, attach the new one and start a fresh thread, with null meaning detach. A wrong pointer kept in the write path, or a thread left reading the old endpoint, would violate that contract without upsetting a test that has one cable.

The first need is a way to plug a second device. The body of `SetUp` already does the whole job: plug, grant a rescan budget of 1, call `CheckDevices`, take `LastAdded`. I move that sequence into `PlugCable`, which takes the product number and writes the two ends to its reference parameters. `SetUp` then calls it with `kMotionProduct`, `mCable` and `mUsb`, so the first device is opened by the same steps in the same order as today.

The helper returns void because the googletest `ASSERT_` macros need a function that returns void. An assertion that fails inside it leaves the helper but not its caller. In `SetUp` this is harmless, because the call is the last statement and googletest skips the body of a test whose `SetUp` failed fatally. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before they dereference a missing cable.

There is one trap in reusing the sequence. `LastAdded` returns the most recent driver the handler has seen, so if the manager reported nothing for the second device, it would still return the first one, and that pointer is not null. The existing null check would pass, and a test would then move a device from a cable to the same cable. I therefore also assert that the opened driver's `GetProductID` equals the product that was plugged.

This check works because the second device has another product number, 1026 instead of 1025. The different number is useful again in the tests themselves, because `mInterfaceType` and `GetInterfaceID` should follow the cable. Plugging the same product twice would be closer to swapping identical sensors, but a stale interface type would then be invisible.

I considered plugging both devices in `SetUp` for every test. That would change the bus under tests that have no interest in a second cable, and it would make `LastAdded` depend on the listing order. Plugging the second device on request leaves the existing cases with the single device they have now.

The write test goes from the first cable to null and then to the second. It sends "a", "b" and "c" to identifier 0x4A000102 in those three states. The frame starts with channel 01 and role 02, so the first cable should hold exactly the bytes 01 02 61 and the second exactly 01 02 63. The "b" write must answer false and appear on neither. Comparing each whole list of frames, instead of looking for one frame in it, is what catches a write that goes to both cables or to the wrong one.

The same test checks that the second cable has its endpoints 0x82 and 0x03 cleared once each. The file's opening comment says that attaching clears the endpoints, and it should hold for the second cable as well as for the first.

The read test switches directly from `mUsb` to `mOtherUsb`, without null in between, because that is the path where the old thread has to be stopped as part of attaching the new driver. Reads must stay pending for this to mean anything. If a read failed at once, the thread might already be gone before the switch. `HoldReadsUntilStopped` gives each cable a wait of 10000 ms and ends the read when request 251 arrives at index 0x3300. `WaitForRead` makes sure that the first read has begun, and the existing test of stopping the thread can share that wait.

For ending the read I use `EndBulkInRead` in the helper. It ends the pending read or, when there is none, the next one. That matters for the second cable: once it has delivered its frame, the thread may be between two reads when the device is destroyed, and an abort that reaches just the reads waiting now could leave the thread in a ten-second wait. The existing stop test keeps its own script, because I do not want to alter what kind of read ending it covers.

After the switch, the first cable should have carried one request with value 0 and index 0x3300, and the second none. I then queue 02 04 DD on the old cable before 01 04 AA BB on the new one. A correct device delivers one item: identifier 0x4A000104 with data AA BB. A device that still read the old cable could deliver 0x4A000204, and the size check or the identifier check would then fail. When the device goes out of scope the second cable gets its own stop request. I check specifically that "error -1" is absent from the listener's events, since the claim concerns a read failure that should not be reported.

At the driver level, I put a simulated sensor behind each cable and give the second one firmware major 2 and build "c43". `GetFirmwareVersion` should give "b42" on the first cable, then major 2 and "c43" on the second. I also compare the first sensor's count of version commands before and after the move. I compare it with its own earlier value instead of a fixed number, because how often the driver asks is not what this test is about. The driver passes through null between the cables, a step whose requests the existing driver test already establishes.

Each cable should then show the same three value and index pairs: 0 at 0x3500, 1 at 0x3500 and 0 at 0x3300. The existing driver test builds such a list by hand from `Controls()`, and I need it for two cables in two tests, so the conversion becomes the `Requests` helper, which that test uses too. Its expected list and its type stay as they are. Finally, the owner should still hear "removed" once, even though the driver has let go of two cables. The remaining assumption is that the manager opens product 1026 as plainly as 1025. This is probably so, because it opens every product of the maker's vendor, and the product assertion in `PlugCable` would expose it otherwise.

@@ -4,6 +4,7 @@
  * manager open it and keeps both ends: mUsb goes to the code under test, while mCable scripts
  * transfers and shows what was sent. Attaching mUsb clears the endpoints and starts a reading
  * thread, whose frames and errors reach the listener, so the tests wait for them with PumpUntil.
+ * Tests that change cables plug a second device, whose ends are mOtherUsb and mOtherCable.
  */
 #include "DeviceTestIDs.h"
 #include "EventPump.h"
@@ -26,6 +27,8 @@
 namespace
 {
 constexpr int kMotionProduct = 1025;
+// The product on the second cable; it differs so that the interface type shows which one is held.
+constexpr int kOtherProduct = 1026;
 
 // A wireless sensor on its cable, as the USB manager opens it.
 class CableTest : public ::testing::Test
@@ -34,16 +37,55 @@
     void SetUp() override
     {
         UsbDeviceIDs::SetMakerVendorID(kMaker);
-        mCable = mBus.Plug(kMaker, kMotionProduct);
+        PlugCable(kMotionProduct, mCable, mUsb);
+    }
+
+    // Plugs a device of that product, has the manager open it and hands out both ends.
+    void PlugCable(int product, std::shared_ptr<FakeUsbDevice>& cable, UsbDriver*& usb)
+    {
+        cable = mBus.Plug(kMaker, product);
         // The rescan budget is granted before CheckDevices, which is the call that finds the
         // plugged device and reports it to the handler.
         mMgr.SetRescanBudget(1);
         ASSERT_TRUE(mMgr.CheckDevices(&mHandler));
-        mUsb = mHandler.LastAdded();
-        ASSERT_NE(mUsb, nullptr);
+        usb = mHandler.LastAdded();
+        ASSERT_NE(usb, nullptr);
+        // Without a new arrival LastAdded would still answer the previous device.
+        ASSERT_EQ(usb->GetProductID(), product);
     }
 
     static QByteArray Frame(const char* hex) { return QByteArray::fromHex(hex); }
+
+    // The value and index of every control request a cable has carried, in order.
+    using RequestList = std::vector<std::pair<int, int>>;
+    static RequestList Requests(const FakeUsbDevice& cable)
+    {
+        RequestList requests;
+        for (const auto& control : cable.Controls())
+            requests.emplace_back(control.value, control.index);
+        return requests;
+    }
+
+    // Reads without a frame stay pending until the stop request, which also ends the next read
+    // when the thread is between two of them.
+    static void HoldReadsUntilStopped(FakeUsbDevice& cable)
+    {
+        cable.SetBulkInWaitMs(10000);
+        FakeUsbDevice* device = &cable;
+        cable.SetControlScript(
+            [device](const FakeUsbDevice::Control& request, unsigned char*)
+            {
+                if (request.request == USBBLEDevice::kStopReadRequest &&
+                    request.index == USBBLEDevice::kStopReadIndex)
+                    device->EndBulkInRead();
+                return request.length;
+            });
+    }
+
+    static bool WaitForRead(const FakeUsbDevice& cable)
+    {
+        return KavriTest::PumpUntil([&] { return cable.BulkInReads() > 0; });
+    }
 
     // mBus is declared before mMgr because mMgr's initializer calls mBus.CreateBackend(), and
     // members are built in declaration order.
@@ -52,6 +94,9 @@
     KavriTest::RecordingUsbHandler mHandler;
     std::shared_ptr<FakeUsbDevice> mCable;
     UsbDriver* mUsb = nullptr;
+    // Empty until a test plugs the second cable.
+    std::shared_ptr<FakeUsbDevice> mOtherCable;
+    UsbDriver* mOtherUsb = nullptr;
     KavriTest::RecordingBLEListener mListener;
 };
 } // namespace
@@ -79,6 +124,24 @@
     EXPECT_EQ(frames[1], Frame("820310"));
 }
 
+TEST_F(CableTest, WritesFollowTheDeviceFromCableToCable)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugCable(kOtherProduct, mOtherCable, mOtherUsb));
+    USBBLEDevice device;
+    device.SetUsbDriver(mUsb);
+    EXPECT_TRUE(device.SendData(0x4A000102, "a", 1, false));
+    device.SetUsbDriver(nullptr);
+    EXPECT_FALSE(device.SendData(0x4A000102, "b", 1, false)) << "between two cables";
+    device.SetUsbDriver(mOtherUsb);
+    EXPECT_EQ(device.mInterfaceType, kOtherProduct);
+    EXPECT_EQ(mOtherCable->ClearHaltCount(0x82), 1);
+    EXPECT_EQ(mOtherCable->ClearHaltCount(0x03), 1);
+    EXPECT_TRUE(device.SendData(0x4A000102, "c", 1, false));
+    // Whole lists are compared, so a write that went to both cables would show.
+    EXPECT_EQ(mCable->BulkOut(), (std::vector<QByteArray>{Frame("010261")}));
+    EXPECT_EQ(mOtherCable->BulkOut(), (std::vector<QByteArray>{Frame("010263")}));
+}
+
 TEST_F(CableTest, AFailedWriteIsReportedToTheListenerWhenThereIsOne)
 {
     USBBLEDevice device;
@@ -139,7 +202,7 @@
         device.SetUsbDriver(mUsb);
         // The thread must be inside its read before the device is destroyed, or there would be
         // nothing to stop.
-        ASSERT_TRUE(KavriTest::PumpUntil([&] { return mCable->BulkInReads() > 0; }));
+        ASSERT_TRUE(WaitForRead(*mCable));
     }
     const auto controls = mCable->Controls();
     ASSERT_EQ(controls.size(), 1u);
@@ -147,6 +210,31 @@
     EXPECT_EQ(controls[0].value, 0);
     EXPECT_EQ(controls[0].index, 0x3300);
     EXPECT_TRUE(mListener.Events().isEmpty());
+}
+
+TEST_F(CableTest, ReadsFollowTheDeviceFromCableToCable)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugCable(kOtherProduct, mOtherCable, mOtherUsb));
+    HoldReadsUntilStopped(*mCable);
+    HoldReadsUntilStopped(*mOtherCable);
+    {
+        USBBLEDevice device;
+        device.SetEventHandler(&mListener);
+        device.SetUsbDriver(mUsb);
+        ASSERT_TRUE(WaitForRead(*mCable));
+        device.SetUsbDriver(mOtherUsb);
+        EXPECT_EQ(Requests(*mCable), (RequestList{{0, 0x3300}}));
+        EXPECT_TRUE(Requests(*mOtherCable).empty());
+        // The old cable's frame comes first, but no thread is left to read it.
+        mCable->QueueBulkIn(Frame("0204DD"));
+        mOtherCable->QueueBulkIn(Frame("0104AABB"));
+        ASSERT_TRUE(KavriTest::PumpUntil([&] { return !mListener.Data().empty(); }));
+    }
+    ASSERT_EQ(mListener.Data().size(), 1u);
+    EXPECT_EQ(mListener.Data()[0].first, 0x4A000104);
+    EXPECT_EQ(mListener.Data()[0].second, Frame("AABB"));
+    EXPECT_EQ(Requests(*mOtherCable), (RequestList{{0, 0x3300}}));
+    EXPECT_FALSE(mListener.Events().contains(QStringLiteral("error -1")));
 }
 
 TEST_F(CableTest, TheDriverSpeaksTheProtocolOverTheCableAndTellsTheDeviceWhenItTakesAndLeavesIt)
@@ -170,12 +258,46 @@
         driver.SetUsbDriver(nullptr);
         EXPECT_EQ(driver.GetInterfaceID(), 0);
     }
-    std::vector<std::pair<int, int>> requests;
-    for (const auto& control : mCable->Controls())
-        requests.emplace_back(control.value, control.index);
+    const RequestList requests = Requests(*mCable);
     // The driver's own pair, index 0x3500 with value 0 and then 1, precedes the stop request of
     // the reading thread at index 0x3300.
     EXPECT_EQ(requests, (std::vector<std::pair<int, int>>{{0, 0x3500}, {1, 0x3500}, {0, 0x3300}}));
     // The driver is detached and then destroyed, yet its owner hears of one removal.
     EXPECT_EQ(owner.Events(), QStringList({"removed"}));
 }
+
+TEST_F(CableTest, TheDriverAsksTheSensorBehindTheCableItHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugCable(kOtherProduct, mOtherCable, mOtherUsb));
+    KavriTest::SimulatedBLESensor sensor;
+    KavriTest::SimulatedBLESensor otherSensor;
+    otherSensor.SetFirmware(2, 0, "c43");
+    KavriTest::ConnectSensorToCable(*mCable, sensor);
+    KavriTest::ConnectSensorToCable(*mOtherCable, otherSensor);
+
+    KavriTest::RecordingDriverOwner owner;
+    {
+        KavriBLEDriver driver;
+        driver.SetEventHandler(&owner);
+        driver.SetUsbDriver(mUsb);
+        int major = 0;
+        int minor = 0;
+        QString build;
+        ASSERT_TRUE(driver.GetFirmwareVersion(major, minor, &build));
+        EXPECT_EQ(build, QStringLiteral("b42"));
+        const int asked = sensor.CountOf(KavriBLEDriver::GetFirmwareVersionCmd);
+        driver.SetUsbDriver(nullptr);
+        driver.SetUsbDriver(mOtherUsb);
+        EXPECT_EQ(driver.GetUsbDriver(), mOtherUsb);
+        EXPECT_EQ(driver.GetInterfaceID(), kOtherProduct);
+        ASSERT_TRUE(driver.GetFirmwareVersion(major, minor, &build));
+        EXPECT_EQ(major, 2);
+        EXPECT_EQ(build, QStringLiteral("c43"));
+        EXPECT_EQ(sensor.CountOf(KavriBLEDriver::GetFirmwareVersionCmd), asked);
+        driver.SetUsbDriver(nullptr);
+    }
+    const RequestList takenAndLeft{{0, 0x3500}, {1, 0x3500}, {0, 0x3300}};
+    EXPECT_EQ(Requests(*mCable), takenAndLeft);
+    EXPECT_EQ(Requests(*mOtherCable), takenAndLeft);
+    EXPECT_EQ(owner.Events(), QStringList({"removed"})) << "changing cables is no removal";
+}
